The loop cases in the tween tests all run on a linear curve. On a straight line, a yoyo that plays its forward curve in reverse passes the same positions as one that eases the way back afresh, so the documented yoyo behaviour is not really checked. Nothing there shows either that a restarting loop runs its curve again on each play. Please cover looping tweens that use an asymmetric curve, both yoyo and restart, including a yoyo that loops forever, and check that the way back mirrors the way out. The existing linear expectations must stay as they are.

The loop test is driven by a table of LoopCase rows, and the tween it builds for each row has ease(Ease::Linear) written into the chain. Every expected probeX therefore describes a straight line from 0 to 10 over one second per loop. That keeps the arithmetic easy to follow, but it also means that the table says nothing about how looping and easing work together.

The gap matters most for yoyo. The comment on LoopMode::Yoyo promises that odd loops play backwards, with the forward curve in reverse. At a fraction t of the way back, the eased progress should therefore be ease(1 - t). A plausible mistake is to run the curve afresh between swapped ends, which gives 1 - ease(t). For a linear curve these two are the same number, so the present rows would pass with either behaviour.

The row "yoyo x2 comes back" shows this with its own values. It probes at 1.2 s, which is 0.2 into the way back. The reversed curve gives 10 * 0.8 = 8, and the restarted curve gives 10 * (1 - 0.2) = 8 as well. With Ease::InBack the two come apart: assuming the usual back formula with an overshoot of 1.70158, the reversed curve stands near 2.9, while the restarted one stands near 10.5. No tolerance of 1e-3 can confuse those.

I make the curve part of each row, because the table already varies the mode, the count and the probe time, and the loop body already checks everything else that an eased loop needs. The alternative is a member with a linear default at the end of the struct, which would leave the present rows untouched. I prefer to name the curve in each row, since probeX cannot be understood without it. The four present rows keep their numbers and simply say Ease::Linear.

Three eased rows seem enough. One is a yoyo of two plays probed at 1.2 s, on the way back. Another is an endless yoyo probed at 2.3 s, on the third leg, which has to run outward along the curve again. The last is an endless restart probed at 1.7 s, where a curve stretched over several loops would not stand at ease(0.7). I take the expected values from applyEase instead of writing decimals, so the rows test the looping and do not repeat the curve's formula. The two endless rows go through the existing branch that runs on, checks that no completion came and then cancels.

A single probe per row still leaves most of the way back unseen, so I also want a test that follows a whole yoyo frame by frame. It records x(box) before the first frame and after each of 20 frames of 0.1 s, then compares the position after frame 20 - i with the position after frame i. For example, frame 12 is 0.2 s into the way back and must match frame 8, which is 0.8 s into the way out. This comparison needs no expected numbers at all, only the symmetry in time that the documentation promises.

That test would prove nothing if the curve happened to be symmetric about its middle, because ease(t) + ease(1 - t) would then always be 1. I guard against this with an assertion on InBack at 0.2 and 0.8 before the tween starts. If the curve ever changed so that it became symmetric, the test would fail with a clear reason instead of passing emptily.

Frame times are sums of 0.1f, so a loop boundary can fall very slightly to either side of the frame meant to hit it. The eased probes sit well inside a leg, where such an error moves the position far less than 1e-3. The frame-by-frame comparison leaves out frame 10, the turning point, since it would only be compared with itself. The eased yoyo of two plays ends at its start value, 0, and the existing check that the end is exact applies to it unchanged.

@@ -143,10 +143,12 @@
 struct LoopCase {
   const char* name;
   LoopMode mode;
+  // Applied over each loop, not over all of them together.
+  Ease ease;
   // -1 repeats until cancelled.
   int count;
   float probeAt;   // seconds
-  float probeX;    // linear 0 → 10 over 1 s per loop
+  float probeX;    // 0 → 10 over 1 s per loop, along the curve above
   float endsAt;    // seconds, or < 0 for never
   float endX;
 };
@@ -155,17 +157,23 @@
   // Each loop takes 1 s. Restart at 2.5 s is halfway through its third run, so 5. Yoyo at 1.2 s is
   // 0.2 s into the way back, so 8, and at 2.3 s it is 0.3 s into the third leg, outward again, so
   // 3. An even yoyo count ends at the start, an odd one at the far end.
+  // The eased rows use a lopsided curve. The way back is the forward curve in reverse, so 0.2 s
+  // into it the tween stands where it stood 0.8 s into the way out. A curve run afresh from the
+  // far end would stand elsewhere, which a linear tween cannot show.
   const LoopCase cases[] = {
-      {"restart x3", LoopMode::Restart, 3, 2.5f, 5, 3, 10},
-      {"yoyo x2 comes back", LoopMode::Yoyo, 2, 1.2f, 8, 2, 0},
-      {"yoyo x3 ends out", LoopMode::Yoyo, 3, 2.3f, 3, 3, 10},
-      {"restart forever", LoopMode::Restart, -1, 4.3f, 3, -1, 0},
+      {"restart x3", LoopMode::Restart, Ease::Linear, 3, 2.5f, 5, 3, 10},
+      {"yoyo x2 comes back", LoopMode::Yoyo, Ease::Linear, 2, 1.2f, 8, 2, 0},
+      {"yoyo x3 ends out", LoopMode::Yoyo, Ease::Linear, 3, 2.3f, 3, 3, 10},
+      {"restart forever", LoopMode::Restart, Ease::Linear, -1, 4.3f, 3, -1, 0},
+      {"eased yoyo x2", LoopMode::Yoyo, Ease::InBack, 2, 1.2f, 10 * applyEase(Ease::InBack, 0.8f), 2, 0},
+      {"eased yoyo forever", LoopMode::Yoyo, Ease::InBack, -1, 2.3f, 10 * applyEase(Ease::InBack, 0.3f), -1, 0},
+      {"eased restart forever", LoopMode::Restart, Ease::InBack, -1, 1.7f, 10 * applyEase(Ease::InBack, 0.7f), -1, 0},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
     SceneObject* o = engine.createObject(c.name);
     int done = 0;
-    TweenId id = tw.moveX(o, 10, 1).ease(Ease::Linear).loops(c.count, c.mode).onComplete([&] { ++done; });
+    TweenId id = tw.moveX(o, 10, 1).ease(c.ease).loops(c.count, c.mode).onComplete([&] { ++done; });
     run(c.probeAt);
     EXPECT_NEAR(x(o), c.probeX, 1e-3f);
     if (c.endsAt < 0) {
@@ -184,6 +192,22 @@
     run(0.1f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(x(o), c.endX);
+  }
+}
+
+TEST_F(TweenTest, YoyoWayBackPassesThePositionsOfTheWayOutInReverse) {
+  // On a curve symmetric about its middle the two sum to 1, and the comparison below would prove
+  // nothing.
+  ASSERT_GT(std::abs(applyEase(Ease::InBack, 0.2f) + applyEase(Ease::InBack, 0.8f) - 1), 0.1f);
+  tw.moveX(box, 10, 1).ease(Ease::InBack).loops(2, LoopMode::Yoyo);
+  std::vector<float> seen{x(box)};  // seen[i] is the position after i frames
+  for (int i = 0; i < 20; ++i) {
+    engine.step(0.1f);
+    seen.push_back(x(box));
+  }
+  // Frame 10 is the turning point, so frame 20 - i is as far from it as frame i.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(seen[20 - i], seen[i], 1e-3f) << "frame " << i << " of the way out";
   }
 }
 
